The host lookup test and the two race session tests spell out their scaffolding again at every use. Holding a resolver back takes a shared promise and future each time, waiting for a lookup to finish is written as two different loops, the collector for a session's lines is repeated, and both players' states are filled in field by field. This buries what each test checks and lets the copies drift apart. I want that scaffolding stated once, so that the tests read as the steps they check. They must still check everything they check today.

The host lookup test needs a resolver that blocks until the test says otherwise, and it needs that twice: once for racer.example, which is eventually found, and once for stuck.example, which is given up. Both times the test makes a std::promise in a shared_ptr, takes a shared_future from it, captures the future in a lambda and waits on it as the lambda's first step. Only what the resolver answers afterwards differs, and that is the part a reader cares about.

The shared_ptr around the promise does no work. Neither lambda captures it; each captures only the shared_future, and the future keeps the shared state alive for the resolver's thread. A reader who sees the shared_ptr reasonably assumes that the thread needs the promise itself, and then has to read the captures to find out that it does not.

Waiting for a lookup to finish is also written twice, in two shapes. The racer.example case keeps a status variable, assigns it inside the loop and compares it afterwards. The refused.example case polls in the loop condition and then polls once more inside EXPECT_EQ. Both loops give up after 10000 rounds and both yield between polls, so they mean the same thing, but nothing in the code says so.

The session tests repeat themselves in a smaller way. HostSession and JoinSession both take a Say callback, and each of the three places that builds a session writes its own lambda that pushes the line onto a vector. In TwoSeats this stretches the constructor calls until the seat's name and its arguments are hard to pick out.

The loop that sends states declares two PlayerState values and fills them with chained assignments such as a.round = b.round. The two positions are then written again as literals in the expectations, crosswise: the host must see the joiner's place and the joiner must see the host's. With bare vectors that differ only in 20 against 21, the crossing is easy to misread.

For the blocked resolver I want a small class, Gate, which owns the promise and its shared_future and wraps any HostLookup::Resolver so that it waits before answering. The wrapped function copies the future, so the thread stays independent of the Gate object just as it is independent of the promise today. The test then shows only the answer given once the gate is open, and a call to open() takes the place of set_value().

I considered a helper that returns a blocked resolver with a fixed answer, but the two cases answer differently: one checks the host name it was handed and writes an address, while the other returns false. Encoding that as parameters would hide the check on the host name. Wrapping a normal resolver keeps the comparison with racer.example in the test, where it belongs.

For waiting I want one function, pollUntilDone, modelled on the refused.example form rather than the racer.example one. The reason is strictness. The refused.example code polls again after the loop has seen Failed, so it also confirms that a finished lookup keeps its answer. Returning the status that ended the loop would quietly lose that, so the function makes a further poll and returns its result.

Take a lookup that says Waiting twice and Found on the third poll. The present racer.example loop stores Found from the third poll, yields once more and compares that stored value. With the shared function, the third poll ends the loop and a fourth supplies the compared value, which is again Found provided that the lookup remembers its result. HostLookup keeps a status member, and the refused.example case already relies on repeated polls for Failed, so this is probably safe; it is the one place where the test asks slightly more than before.

For a refusal that has already arrived by the first poll, nothing differs: the loop condition sees Failed, no yield happens, and the following poll is the one compared. If a lookup never finishes, the loop runs out after 10000 polls and the last poll returns Waiting, so the expectation fails instead of the test hanging. Both present loops are bounded in the same way.

The stuck.example case needs care over order. Its lookup is polled with times 4 and 6 seconds after the start, then destroyed, and only after that is the resolver released, which shows that a thread can outlive the HostLookup that started it. I keep this order exactly: stuck.reset() comes first and never.open() follows. Since the waiting function holds its own copy of the future, the end of the test destroying the Gate does not disturb a thread that is still waking up.

For the sessions, a function that returns a RaceSession::Say pushing onto a given vector covers all three constructions. It captures the vector by reference, which is what the present lambdas amount to. In TwoSeats the vectors are members that are already constructed when the constructor body runs, and in the test for the host that cannot be found the vector is declared before the session, so the reference is as valid there as it is now.

For the states, a function that takes the round, the time and the position leaves yaw and pitch at their defaults, as the present code does. In the first pass of the loop, i is 0, so both players send time 0.05 with hosted->round, the host from (20, 40, -30) and the joiner from (21, 40, -30); in the last pass the time is 0.5. Those values are the same either way. Naming the positions hostAt and joinerAt lets the expectations say directly that the host sees joinerAt and the joiner sees hostAt.

I leave the ASSERT_EQ and EXPECT_EQ lines on others() in the test itself rather than moving them into a function as well. An ASSERT inside a helper returns only from the helper, and a failure would be reported at the helper's line without saying which seat it concerned. The tests already pin down what matters here: Waiting while blocked, Found and Failed at the end, the address, the reason text, and each seat seeing the other. No new case is needed, only the same expectations on top of the shared scaffolding.

@@ -270,6 +270,38 @@
     EXPECT_EQ(jumps, 1);
 }
 
+namespace {
+
+// Holds resolvers back until the test opens it. A resolver's thread shares
+// what it waits on, so the thread may outlast the gate.
+class Gate {
+public:
+    HostLookup::Resolver behind(HostLookup::Resolver resolver) const
+    {
+        return [gate = opened, inner = std::move(resolver)](const std::string& host, uint32_t& address,
+                                                            std::string& why) {
+            gate.wait();
+            return inner(host, address, why);
+        };
+    }
+    void open() { promise.set_value(); }
+
+private:
+    std::promise<void> promise;
+    std::shared_future<void> opened = promise.get_future().share();
+};
+
+// Polls until the lookup is done (or has had long enough), then once more:
+// a lookup that is done keeps its answer.
+HostLookup::Status pollUntilDone(HostLookup& lookup)
+{
+    for (int i = 0; i < 10000 && lookup.poll() == HostLookup::Status::Waiting; ++i)
+        std::this_thread::yield();
+    return lookup.poll();
+}
+
+}  // namespace
+
 TEST(HostLookup, ADottedAddressAtOnceANameAwayFromTheFrames)
 {
     HostLookup dotted("127.0.0.1");
@@ -278,43 +310,31 @@
 
     // A resolver that answers only when told: polls meanwhile say Waiting,
     // never wait for it.
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    HostLookup slow("racer.example", [released](const std::string& host, uint32_t& address, std::string&) {
-        released.wait();
+    Gate release;
+    HostLookup slow("racer.example", release.behind([](const std::string& host, uint32_t& address, std::string&) {
         address = host == "racer.example" ? 0x0a000005u : 0u;
         return true;
-    });
+    }));
     EXPECT_EQ(slow.poll(), HostLookup::Status::Waiting);
-    release->set_value();
-    HostLookup::Status status = HostLookup::Status::Waiting;
-    for (int i = 0; i < 10000 && status == HostLookup::Status::Waiting; ++i) {
-        status = slow.poll();
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(status, HostLookup::Status::Found);
+    release.open();
+    EXPECT_EQ(pollUntilDone(slow), HostLookup::Status::Found);
     EXPECT_EQ(slow.address, sf::IpAddress(10, 0, 0, 5));
 
-    auto never = std::make_shared<std::promise<void>>();
-    std::shared_future<void> answered = never->get_future().share();
-    auto stuck = std::make_unique<HostLookup>("stuck.example", [answered](const std::string&, uint32_t&, std::string&) {
-        answered.wait();
-        return false;
-    });
+    Gate never;
+    auto stuck = std::make_unique<HostLookup>(
+        "stuck.example", never.behind([](const std::string&, uint32_t&, std::string&) { return false; }));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(stuck->poll(start + std::chrono::seconds(4)), HostLookup::Status::Waiting);
     EXPECT_EQ(stuck->poll(start + std::chrono::seconds(6)), HostLookup::Status::Failed);
     EXPECT_EQ(stuck->why, "no answer within 5 s");
     stuck.reset();
-    never->set_value();  // its thread ends on its own, with nobody to tell
+    never.open();  // its thread ends on its own, with nobody to tell
 
     HostLookup refused("refused.example", [](const std::string&, uint32_t&, std::string& why) {
         why = "Name or service not known";
         return false;
     });
-    for (int i = 0; i < 10000 && refused.poll() == HostLookup::Status::Waiting; ++i)
-        std::this_thread::yield();
-    EXPECT_EQ(refused.poll(), HostLookup::Status::Failed);
+    EXPECT_EQ(pollUntilDone(refused), HostLookup::Status::Failed);
     EXPECT_EQ(refused.why, "Name or service not known");
 }
 
@@ -369,6 +389,22 @@
 
 namespace {
 
+// Keeps every line a session says in `lines`, which must outlive it.
+RaceSession::Say keptIn(std::vector<std::string>& lines)
+{
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// A player at `position`, `time` seconds into its level of the round.
+race::PlayerState stateOf(uint16_t round, float time, const glm::vec3& position)
+{
+    race::PlayerState state;
+    state.round = round;
+    state.time = time;
+    state.position = position;
+    return state;
+}
+
 // A hosting game and a joining one over the loopback, on one clock the test
 // moves; the sessions' lines kept apart.
 struct TwoSeats {
@@ -377,10 +413,9 @@
         CaptureOut quiet;  // the link's own lines
         hostLink.bind(0);
         joinLink.bind(0);
-        host = std::make_unique<HostSession>(hostLink, 0x1111, "ANN", [this](const std::string& l) { hostLines.push_back(l); },
-                                             now);
+        host = std::make_unique<HostSession>(hostLink, 0x1111, "ANN", keptIn(hostLines), now);
         host->host.rounds.nextSeed = [] { return 4242u; };
-        joiner = std::make_unique<JoinSession>(joinLink, 0x2222, "BEE", [this](const std::string& l) { joinLines.push_back(l); },
+        joiner = std::make_unique<JoinSession>(joinLink, 0x2222, "BEE", keptIn(joinLines),
                                                "127.0.0.1:" + std::to_string(hostLink.socket->getLocalPort()));
     }
     // Both sessions' updates, `times` times, the clock moving by `step`.
@@ -435,22 +470,19 @@
     EXPECT_EQ(joined->players.size(), 2u);
 
     // In their levels at the start: each is shown the other.
+    const glm::vec3 hostAt(20, 40, -30), joinerAt(21, 40, -30);
     for (int i = 0; i < 10; ++i) {
-        race::PlayerState a, b;
-        a.round = b.round = hosted->round;
-        a.time = b.time = 0.05f * static_cast<float>(i + 1);
-        a.position = glm::vec3(20, 40, -30);
-        b.position = glm::vec3(21, 40, -30);
-        s.host->sendState(a, s.now);
-        s.joiner->sendState(b, s.now);
+        const float time = 0.05f * static_cast<float>(i + 1);
+        s.host->sendState(stateOf(hosted->round, time, hostAt), s.now);
+        s.joiner->sendState(stateOf(hosted->round, time, joinerAt), s.now);
         s.run(5);
     }
     ASSERT_EQ(s.host->others().size(), 1u);
     EXPECT_EQ(s.host->others()[0].number, 2);
-    EXPECT_EQ(s.host->others()[0].position, glm::vec3(21, 40, -30));
+    EXPECT_EQ(s.host->others()[0].position, joinerAt);
     ASSERT_EQ(s.joiner->others().size(), 1u);
     EXPECT_EQ(s.joiner->others()[0].number, 1);
-    EXPECT_EQ(s.joiner->others()[0].position, glm::vec3(20, 40, -30));
+    EXPECT_EQ(s.joiner->others()[0].position, hostAt);
     EXPECT_GT(s.joiner->othersAt(), 0.0);
 
     // The joiner closes (later than the host's five seconds between two lines
@@ -470,7 +502,7 @@
         link.bind(0);
     }
     std::vector<std::string> lines;
-    JoinSession s(link, 0x3333, "CAT", [&](const std::string& l) { lines.push_back(l); }, "no-such-host.invalid:4000");
+    JoinSession s(link, 0x3333, "CAT", keptIn(lines), "no-such-host.invalid:4000");
     EXPECT_TRUE(s.usable());
     double now = 1.0;
     for (int i = 0; i < 100000 && s.usable(); ++i) {
